The move generation tests mostly compare the program with itself. Enumerated moves are checked by count, by the first three moves of the start position, and by asking the legality test to accept them. A mistake shared by the enumeration and the count, a wrong order later in the list, or a legality test that accepts too much could go unnoticed. Have the tests check the enumeration, the count, the line test on empty squares and the legality test against move lists worked out independently from the rules, with readable failures, and keep the present checks.

The move tests check three things that ought to agree: the enumeration by forEachLegalMove, the number from countLegalMoves, and the answers of isLegalMove and isOnLine. At the moment they are mostly compared with one another. That proves agreement, but not that the shared answer is right.

The clearest case is the test over sixty random positions. It increments enumerated once per visited move, ignores all three squares, and compares the number with countLegalMoves. If both walks stopped too early in the same situation, both numbers would be too small by the same amount and the assertion would still pass.

The start position is pinned more firmly, because 2176 is a literal and the first three moves are spelled out as "A4-A5 (A6)", "A4-A5 (B6)" and "A4-A5 (C7)". Even so, everything after the third Red move is only counted. The header promises a fixed order: amazons in list order, destinations by direction then distance, and arrows the same way. If two moves deep in the list swapped places, count would still be 2176 and first would still hold the same three texts.

The legality side has a gap in one direction. The unmake test collects Red's enumerated moves and asserts that isLegalMove accepts each one. It never asks about a triple that the enumeration leaves out, so a legality test that is too generous passes there. Hand-picked refusals can only sample that space.

What I want is a reference that does not use the production walk. forEachLegalMove steps through cell indexes and relies on the border ring to stop. My reference steps a Square by rowStep and columnStep from kDirections and stops at isInner. It still reads the board's contents and amazon lists, since these are the position itself, but the stepping and the edge test are its own.

I considered simply adding more literal counts, in the style of 2176. That would be shorter, but a count says nothing about which move is wrong, and I would have to obtain each number from the program under test. Using isLegalMove as the reference for the enumeration is no better, because it is one of the things being tested.

The vacated origin needs care. An arrow may pass over the square the amazon has just left, although the board still shows the amazon there while moves are enumerated. So reachableSquares takes a vacated square and treats it as empty. For the amazon's own walk I pass from as both start and vacated square, which is harmless because a straight walk never returns to its start.

A reference can itself be wrong, so I anchor it with a board small enough to work out by hand. On a 2 by 2 board with Red on A1 and Blue on B2, Red can go to A2 or B1. From A2 the arrow reaches B1 and then A1, in direction order; from B1 it reaches A1 and then A2. That gives four moves, and the enumeration, the reference and countLegalMoves must all agree with them. If the vacated square were wrongly treated as blocked, only two moves would remain.

Take seed 1 in the random test, which gives 5 rows, 10 columns and one random move. Suppose the enumeration and the count both skipped the same arrow. Under the present lines the two numbers match and the seed passes. Under the new lines the enumerated list is one entry shorter than the expected list, so the first assertion fails before the count is even compared. In the same way, two swapped moves late in the start position leave count at 2176 today, whereas comparing redMoves with the expected list exposes them.

For isLegalMove I want the opposite direction too, so I try every triple of squares. On a 10 by 10 board that would be a million triples for each side, so I use 5 by 5, where 25 squares give 15,625. Seven positions, after 0 to 6 plies of one random game, with both sides give 218,750 calls, which should be affordable. The accepted moves must equal the expected ones as a set, because trying squares row by row does not follow the enumeration order.

All those triples are on the board. This sweep therefore says nothing about squares outside it, and I leave that case to the hand-written checks. It does cover from equal to to, arrows on occupied squares and amazons of the wrong side. Since isLegalMove is documented to leave the board and the record exactly as they were, I also compare the snapshot and the input stage after each sweep.

isOnLine needs a narrower comparison. It does not examine the target's content, which is why D10 with a Blue amazon is a valid target from D1, while my reference stops before occupied squares. I therefore compare the two only on empty targets, once with D1 as the reference square and once with D7 after setTo. The existing examples stay and still cover occupied targets.

Failures have to be readable, or a mismatch among two thousand moves is useless. GoogleTest would print a plain struct as raw bytes, so I give the move type a PrintTo that writes text such as "D1-D7 (G7)". That is the format the start position test already builds by hand, so the same function replaces that code. The include list should also name what the file uses directly, since std::set, std::string and std::unique_ptr probably arrive through other headers today.

One shared dependency remains: the board's offsets are documented to follow the common direction order, so they probably come from kDirections as well. A wrong entry there could mislead both sides of the comparison. The 2 by 2 board and the literals for the start position limit that risk, because neither is computed from the table. No present check is loosened: 2176, the first three moves, the six downward arrows and the count comparisons all remain.

@@ -4,10 +4,19 @@
  * The file also checks forEachLegalMove, countLegalMoves, makeMove and unmakeMove. snapshot
  * captures the cells, both amazon lists and the hash, so a test can show that a query left the
  * board untouched or that an unmake restored it. startBoard gives the standard setup with
- * deterministic keys.
+ * deterministic keys. expectedMoves works out the legal moves by row and column steps, as a
+ * reference that shares no walk with the enumeration, the count or the legality test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/board_setup.h"
@@ -45,6 +54,69 @@
     // hash.
     auto keys = std::make_shared<ZobristKeys>(ZobristKeys::build(generator, 144, 1u << 16));
     return buildBoard(BoardSetup{}, keys);
+}
+
+struct FullMove {
+    Square from, to, arrow;
+    friend bool operator==(const FullMove&, const FullMove&) = default;
+};
+
+std::string moveText(const FullMove& move) {
+    return squareName(move.from) + "-" + squareName(move.to) + " (" + squareName(move.arrow) + ")";
+}
+
+// GoogleTest prints the moves of a failed comparison through this.
+void PrintTo(const FullMove& move, std::ostream* out) {
+    *out << moveText(move);
+}
+
+std::vector<FullMove> collectMoves(const Board& board, Side side) {
+    std::vector<FullMove> moves;
+    forEachLegalMove(board, side, [&](const Square& from, const Square& to, const Square& arrow) {
+        moves.push_back({from, to, arrow});
+    });
+    return moves;
+}
+
+std::vector<Square> allSquares(const Board& board) {
+    std::vector<Square> squares;
+    for (int32_t row = 1; row <= board.rows(); ++row) {
+        for (int32_t column = 1; column <= board.columns(); ++column) {
+            squares.push_back({row, column});
+        }
+    }
+    return squares;
+}
+
+// The squares reached from start over empty squares, by direction and then distance. The vacated
+// square counts as empty whatever the board holds there.
+std::vector<Square> reachableSquares(const Board& board, const Square& start,
+                                     const Square& vacated) {
+    std::vector<Square> reached;
+    for (const Direction& direction : kDirections) {
+        Square square{start.row + direction.rowStep, start.column + direction.columnStep};
+        while (board.isInner(square.row, square.column) &&
+               (board.content(square) == Content::kEmpty || square == vacated)) {
+            reached.push_back(square);
+            square.row += direction.rowStep;
+            square.column += direction.columnStep;
+        }
+    }
+    return reached;
+}
+
+// The legal moves of the side by the rules, in the order that forEachLegalMove promises.
+std::vector<FullMove> expectedMoves(const Board& board, Side side) {
+    std::vector<FullMove> moves;
+    for (const PositionNode* node = board.amazons(side).head(); node; node = node->next) {
+        const Square from = node->square();
+        for (const Square& to : reachableSquares(board, from, from)) {
+            for (const Square& arrow : reachableSquares(board, to, from)) {
+                moves.push_back({from, to, arrow});
+            }
+        }
+    }
+    return moves;
 }
 
 TEST(MoveRecord, TextsAndPrompts) {
@@ -89,8 +161,21 @@
     EXPECT_TRUE(move.isOnLine(4, 7));   // G4 on the diagonal
     EXPECT_FALSE(move.isOnLine(2, 6));  // not on a line
     EXPECT_FALSE(move.isOnLine(1, 4));  // the reference itself
+    // Only empty targets are compared, because reachableSquares stops before occupied ones.
+    const auto checkEmptyTargets = [&](const Square& reference) {
+        const std::vector<Square> reached = reachableSquares(*board, reference, reference);
+        for (const Square& target : allSquares(*board)) {
+            if (board->content(target) == Content::kEmpty) {
+                const auto found = std::find(reached.begin(), reached.end(), target);
+                EXPECT_EQ(move.isOnLine(target.row, target.column), found != reached.end())
+                    << squareName(reference) << " to " << squareName(target);
+            }
+        }
+    };
+    checkEmptyTargets({1, 4});
     move.setTo(7, 4);
     EXPECT_TRUE(move.isOnLine(7, 9));  // now measured from D7
+    checkEmptyTargets({7, 4});
 }
 
 TEST(MoveRecord, LegalityTest) {
@@ -130,12 +215,14 @@
         // From D4 to D7, the arrow can fly back down column 4 through the emptied D4 and on to D1.
         EXPECT_TRUE(move.isLegalMove({4, 4}, {7, 4}, {row, 4})) << row;
     }
+    const std::vector<FullMove> moves = collectMoves(*board, Side::kRed);
+    EXPECT_EQ(moves, expectedMoves(*board, Side::kRed));
     std::vector<Square> arrowsDownward;
-    forEachLegalMove(*board, Side::kRed, [&](const Square&, const Square& to, const Square& arrow) {
-        if (to == Square{7, 4} && arrow.column == 4 && arrow.row < 7) {
-            arrowsDownward.push_back(arrow);
-        }
-    });
+    for (const FullMove& played : moves) {
+        if (played.to == Square{7, 4} && played.arrow.column == 4 && played.arrow.row < 7) {
+            arrowsDownward.push_back(played.arrow);
+        }
+    }
     // Enumeration lists the arrows from nearest to farthest, D6 first and D1 last.
     EXPECT_EQ(arrowsDownward,
               (std::vector<Square>{{6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}}));
@@ -143,21 +230,35 @@
 
 TEST(MoveGeneration, StartPositionEnumerationOrderAndCount) {
     auto board = startBoard();
+    const std::vector<FullMove> redMoves = collectMoves(*board, Side::kRed);
+    EXPECT_EQ(redMoves, expectedMoves(*board, Side::kRed));
+    EXPECT_EQ(collectMoves(*board, Side::kBlue), expectedMoves(*board, Side::kBlue));
+    ASSERT_EQ(redMoves.size(), 2176u);
     std::vector<std::string> first;
-    int count = 0;
-    forEachLegalMove(*board, Side::kRed,
-                     [&](const Square& from, const Square& to, const Square& arrow) {
-                         if (first.size() < 3) {
-                             first.push_back(squareName(from) + "-" + squareName(to) + " (" +
-                                             squareName(arrow) + ")");
-                         }
-                         ++count;
-                     });
-    EXPECT_EQ(count, 2176);
+    for (std::size_t i = 0; i < 3; ++i) {
+        first.push_back(moveText(redMoves[i]));
+    }
     EXPECT_EQ(board->countLegalMoves(Side::kRed), 2176);
     EXPECT_EQ(board->countLegalMoves(Side::kBlue), 2176);
     // Red's list starts at A4, so the first moves are A4-A5 with arrows starting from A6.
     EXPECT_EQ(first, (std::vector<std::string>{"A4-A5 (A6)", "A4-A5 (B6)", "A4-A5 (C7)"}));
+}
+
+TEST(MoveGeneration, SmallBoardMatchesTheMovesWorkedOutByHand) {
+    BoardSetup setup;
+    setup.rows = 2;
+    setup.columns = 2;
+    setup.redLocations = "A1";
+    setup.blueLocations = "B2";
+    const auto board = buildBoard(setup);
+    // A1-A2 (B1), A1-A2 (A1), A1-B1 (A1), A1-B1 (A2)
+    const std::vector<FullMove> byHand{{{1, 1}, {2, 1}, {1, 2}},
+                                       {{1, 1}, {2, 1}, {1, 1}},
+                                       {{1, 1}, {1, 2}, {1, 1}},
+                                       {{1, 1}, {1, 2}, {2, 1}}};
+    EXPECT_EQ(expectedMoves(*board, Side::kRed), byHand);
+    EXPECT_EQ(collectMoves(*board, Side::kRed), byHand);
+    EXPECT_EQ(board->countLegalMoves(Side::kRed), 4);
 }
 
 TEST(MoveGeneration, EveryEnumeratedMoveIsLegalAndUnmakeRestores) {
@@ -171,10 +272,9 @@
     const BoardState before = snapshot(*board);
     MoveRecord tester(Side::kRed, board.get());
     int count = 0;
-    std::vector<std::tuple<Square, Square, Square>> moves;
-    forEachLegalMove(*board, Side::kRed, [&](const Square& f, const Square& t, const Square& a) {
-        moves.emplace_back(f, t, a);
-    });
+    const std::vector<FullMove> moves = collectMoves(*board, Side::kRed);
+    EXPECT_EQ(moves, expectedMoves(*board, Side::kRed));
+    EXPECT_EQ(collectMoves(*board, Side::kBlue), expectedMoves(*board, Side::kBlue));
     for (const auto& [from, to, arrow] : moves) {
         ASSERT_TRUE(tester.isLegalMove(from, to, arrow));
         const UndoRecord undo = makeMove(*board, from, to, arrow, Side::kRed);
@@ -206,10 +306,44 @@
         setup.blueLocations = "C1, A2, D4";
         const auto board = playRandomMoves(setup, static_cast<int>(seed % 25), seed);
         for (Side side : {Side::kRed, Side::kBlue}) {
-            int32_t enumerated = 0;
-            forEachLegalMove(*board, side,
-                             [&](const Square&, const Square&, const Square&) { ++enumerated; });
-            ASSERT_EQ(board->countLegalMoves(side), enumerated) << "seed " << seed;
+            const std::vector<FullMove> enumerated = collectMoves(*board, side);
+            ASSERT_EQ(enumerated, expectedMoves(*board, side)) << "seed " << seed;
+            ASSERT_EQ(board->countLegalMoves(side), static_cast<int32_t>(enumerated.size()))
+                << "seed " << seed;
+        }
+    }
+}
+
+TEST(MoveRecord, LegalityTestAcceptsExactlyTheExpectedMoves) {
+    // 25 squares are few enough to try every combination of from, to and arrow.
+    BoardSetup setup;
+    setup.rows = 5;
+    setup.columns = 5;
+    setup.redLocations = "A1, C2, B3";
+    setup.blueLocations = "C1, A2, D4";
+    for (int plies = 0; plies <= 6; ++plies) {
+        const auto board = playRandomMoves(setup, plies);
+        const BoardState before = snapshot(*board);
+        const std::vector<Square> squares = allSquares(*board);
+        for (Side side : {Side::kRed, Side::kBlue}) {
+            MoveRecord tester(side, board.get());
+            // Compared as sets of texts, because the squares are not tried in enumeration order.
+            std::set<std::string> accepted, expected;
+            for (const Square& from : squares) {
+                for (const Square& to : squares) {
+                    for (const Square& arrow : squares) {
+                        if (tester.isLegalMove(from, to, arrow)) {
+                            accepted.insert(moveText({from, to, arrow}));
+                        }
+                    }
+                }
+            }
+            for (const FullMove& move : expectedMoves(*board, side)) {
+                expected.insert(moveText(move));
+            }
+            EXPECT_EQ(accepted, expected) << sideName(side) << " after " << plies << " plies";
+            EXPECT_EQ(snapshot(*board), before);
+            EXPECT_EQ(tester.inputState(), kSelectQueen);
         }
     }
 }
